The end-to-end scene test stops once a saved scene has been loaded. Undoing that load is the other half of what an operator does, and this fixture never exercises it between the stand-in console and the plug-in stand-in. Please cover it: after a save, a fader move and a load, an undo should bring back the moved levels in the console's snapshot messages, on the console's faders, in the plug-in's state messages and in the core. An undo requested before any scene has been applied should report that it did nothing. The existing load checks must stay as strict as they are.

The fixture's own comment describes its scope: a scene is saved, the console's faders are moved and the scene is loaded. The test follows that sequence and ends by checking that strip 9 is back at 210, the level it was saved at. Nothing then asks the engine to go back to the levels that the load replaced. Undo is a public operation of MixSceneEngine that sends to the console and informs the plug-in, so a fault in it could pass this end-to-end check unnoticed.

The scenario for undo already exists in the load test. It reports 100 to 170 for bank 0 and 200 to 270 for bank 1, saves, then reports 900 for all sixteen strips. The load replaces those 900s, so they are exactly what an undo has to bring back. The saved and the moved levels differ on every strip, so a wrong result cannot look like a right one.

Both cases need the same start, so I move those steps into a fixture function, saveSceneAndMoveFaders, and call it from both tests. Copying the block would leave two sets of levels that have to agree. Appending the undo to the load test would be shorter, but a failed load check would then be mixed up with a failed undo. The function contains fatal assertions, which in Google Test return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test itself.

The load test keeps its steps in the same order: report, wait for strip 15, save, report 900, wait again, then drain both records. Its expectations stay where they are. I reword the comment on the draining, because "the load" is no longer the only thing that can follow it.

The new case starts with an undo on a fresh engine. The engine's contract is to return false when no scene has been applied, so the test expects false there. After the shared setup it loads the scene and asserts that strip 0 reads 100. Without that assertion, a load that changed nothing would leave 900 everywhere, and the core's final level would look correct even if undo were broken.

The main risk is mistaking the load's traffic for the undo's. Before undoing, the test waits until the console has both of the load's snapshots and until the plug-in stand-in has the load's message for the objects of strip 15. It then clears the console's record. I wait for the number of snapshots and not for a total number of messages, because an unrelated register message could satisfy a total too early. The wait uses pumpUntil, which calls snapshotsReceived from the test's own thread. A predicate passed to waitForReceived probably runs while the console holds its lock, so fetching the record from inside one could deadlock.

Take strips 0 and 8, the first strips of the two banks. With the present lines the scenario ends after the load, with those strips at 100 and 200 and the 900s gone for good. With the new case, the load puts strip 0 at 100 and the undo then sends the snapshots { 0, 900 } and { 1, 900 }. The plug-in stand-in must also receive "/state/fader i:0 i:0 i:900" and "/state/fader i:0 i:15 i:900". Those two messages are awaited in strip order, since waitForMessage drops whatever comes before the one it is looking for.

The core's final level needs some care. The stand-in console moves its faders when a scene bank carries levels, and then reports that bank back to the host. A report caused by the load can therefore arrive just after the undo and briefly put 270 back on strip 15. Reading the core immediately would make the test depend on timing. I wait until the console's own strip 15 stands at 900 and the core agrees. The console answers on a single worker thread, so by then its answers to the load are finished, and strip 0 can be checked directly.

I leave a second undo in a row out, because the contract does not say whether an undo can itself be undone, and a test should not settle that by accident. Recall flags other than the defaults are a separate subject as well. What this case pins down is that an undo before any load is refused, and that an undo after a load returns the console, the plug-in and the core to the moved faders. I also extend the fixture's comment so that it mentions the undo.

@@ -2,7 +2,8 @@
 #include "core/MixSceneEngine.h"
 #include "StandInCoreTest.h"
 
-/** A scene saved, the console's faders moved, the scene loaded: through the stand-in console and the plug-in stand-in. */
+/** A scene saved, the console's faders moved, the scene loaded and the load undone: through the stand-in console
+    and the plug-in stand-in. */
 class SceneEndToEnd  : public StandInCoreTest
 {
 protected:
@@ -42,6 +43,25 @@
         return banks;
     }
 
+    /** Saves a scene with a level of its own for each strip into the first slot, then moves every fader to 900. */
+    void saveSceneAndMoveFaders()
+    {
+        // Two banks of eight strips: bank 0 holds strips 0 to 7 and bank 1 holds strips 8 to 15, so
+        // strip 15 reading 270 shows that both messages arrived.
+        console.sendFaderLevels (0, 1, { 100, 110, 120, 130, 140, 150, 160, 170 });
+        console.sendFaderLevels (1, 1, { 200, 210, 220, 230, 240, 250, 260, 270 });
+        ASSERT_TRUE (pumpUntil ([this] { return core.channels.getLargeFaderLevel (15) == 270; }));
+        ASSERT_EQ (engine.save (project, 0, 0), MixSceneEngine::SaveResult::saved);
+
+        console.sendFaderLevels (0, 1, { 900, 900, 900, 900, 900, 900, 900, 900 });
+        console.sendFaderLevels (1, 1, { 900, 900, 900, 900, 900, 900, 900, 900 });
+        ASSERT_TRUE (pumpUntil ([this] { return core.channels.getLargeFaderLevel (15) == 900; }));
+        // Drains the plug-in's messages and the console's record, so the checks that follow see only
+        // what the test sends next.
+        plugin->takeMessages();
+        console.clearReceived();
+    }
+
     juce::File project = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("scene_end_to_end_" + juce::Uuid().toString()).getChildFile ("Song");
     MixSceneEngine engine { core };
@@ -49,20 +69,7 @@
 
 TEST_F (SceneEndToEnd, SaveMoveLoadReachesTheConsoleBankByBankAndThePlugin)
 {
-    // Two banks of eight strips: bank 0 holds strips 0 to 7 and bank 1 holds strips 8 to 15, so
-    // strip 15 reading 270 shows that both messages arrived.
-    console.sendFaderLevels (0, 1, { 100, 110, 120, 130, 140, 150, 160, 170 });
-    console.sendFaderLevels (1, 1, { 200, 210, 220, 230, 240, 250, 260, 270 });
-    ASSERT_TRUE (pumpUntil ([this] { return core.channels.getLargeFaderLevel (15) == 270; }));
-    ASSERT_EQ (engine.save (project, 0, 0), MixSceneEngine::SaveResult::saved);
-
-    console.sendFaderLevels (0, 1, { 900, 900, 900, 900, 900, 900, 900, 900 });
-    console.sendFaderLevels (1, 1, { 900, 900, 900, 900, 900, 900, 900, 900 });
-    ASSERT_TRUE (pumpUntil ([this] { return core.channels.getLargeFaderLevel (15) == 900; }));
-    // Drains the plug-in's messages and the console's record, so the checks below see only what
-    // the load sends.
-    plugin->takeMessages();
-    console.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (saveSceneAndMoveFaders());
 
     ASSERT_TRUE (engine.load (project, 0, 0, {}));
 
@@ -86,3 +93,32 @@
     // Strip 9 is bank 1's second strip, saved at 210.
     EXPECT_EQ (core.channels.getLargeFaderLevel (9), 210u);
 }
+
+TEST_F (SceneEndToEnd, UndoAfterALoadReturnsTheConsoleAndThePluginToTheMovedFaders)
+{
+    // No scene has been applied yet, so there is nothing to go back to.
+    EXPECT_FALSE (engine.undo ({}));
+
+    ASSERT_NO_FATAL_FAILURE (saveSceneAndMoveFaders());
+    ASSERT_TRUE (engine.load (project, 0, 0, {}));
+    ASSERT_EQ (core.channels.getLargeFaderLevel (0), 100u);
+    // The load has to be through on both sides first, so that the snapshots below are the undo's.
+    ASSERT_TRUE (pumpUntil ([this] { return snapshotsReceived().size() == 2; }));
+    ASSERT_TRUE (plugin->waitForMessage ("/state/objects i:15").isNotEmpty());
+    console.clearReceived();
+
+    ASSERT_TRUE (engine.undo ({}));
+
+    ASSERT_TRUE (pumpUntil ([this] { return snapshotsReceived().size() == 2; }));
+    EXPECT_EQ (snapshotsReceived(), (std::vector<std::pair<int, int>> { { 0, 900 }, { 1, 900 } }));
+    EXPECT_TRUE (plugin->waitForMessage ("/state/fader i:0 i:0 i:900").isNotEmpty());
+    EXPECT_TRUE (plugin->waitForMessage ("/state/fader i:0 i:15 i:900").isNotEmpty());
+
+    // The console reports its faders after each scene bank, so a report of the load's levels may still
+    // arrive after the undo; once its last fader stands at 900, those reports are over.
+    EXPECT_TRUE (pumpUntil ([this]
+    {
+        return console.getFaderLevel (15, 1) == 900 && core.channels.getLargeFaderLevel (15) == 900;
+    }));
+    EXPECT_EQ (core.channels.getLargeFaderLevel (0), 900u);
+}
